When text is scanned in chunks, a multi-byte sequence cut by the end of a chunk is held back without being judged. The running result therefore still says the text is valid even when the held bytes can never become well-formed UTF-8, such as a lone C0, or E9 followed by a line feed. A reader that has only the start of a file cannot finish the scan to find out, because finishing also rejects a sequence that is merely cut. The running result should turn invalid as soon as the held bytes rule out a well-formed sequence. Finished results and line break counts must stay as they are.

The chunked scanner has to cope with a multi-byte sequence that the end of a chunk cuts in two. When fewer bytes are left than the lead claims and `final` is false, `Walk` returns the offset of the lead and says nothing about validity. `ScanUtf8Chunk` then copies the remaining bytes into `state.pending`, sets `state.pendingCount`, and leaves `scan.valid` alone.

Holding the bytes back is right, because the rest of the sequence may arrive in the next chunk. The trouble is that nothing looks at the bytes already held. Some starts are hopeless whatever follows: C0, C1 and F5 upwards as leads, a second byte that its lead does not allow, or a third byte that is not a continuation. In those cases `state.result.valid` stays true although the answer is already known.

The topping-up branch has the same gap. It appends bytes until the sequence is complete, and if the chunk runs out first it returns before it reaches `SequenceWellFormed`. With very small chunks, a bad second byte therefore goes unnoticed until the last byte that the lead claims has come in.

This matters to code that reads `state.result` between chunks. `FinishUtf8Scan` treats any pending sequence as truncated, so it is the wrong question to ask of a prefix: it would reject good text that merely happens to be cut. The open path feeds the scanner and counts on a sequence cut at the end staying pending, so it probably relies on the running result; how it reads `valid` still has to be checked. Callers that finish the scan get the right answer today.

Take a first chunk with the bytes 63 61 66 E9 0A, which is "café" and a line feed in Latin-1. E9 claims three bytes and only two are left, so E9 0A becomes pending and `valid` is still true after the call. With the new code the pair goes through `SequenceWellFormed` with a count of 2. `Utf8SecondByteOk(0xE9, 0x0A)` is false, because 0A is not a continuation byte, and `valid` becomes false in the same call.

The opposite case must not change. If a chunk ends with E2 82, the first two bytes of a euro sign, 82 is an allowed second byte after E2. The new check passes, `valid` stays true, and the two bytes wait. When AC arrives, the three bytes are judged as a whole and pass again, just as they do now.

The simplest rule for a start is the rule for a whole sequence, applied to the bytes that are there. I therefore let `SequenceWellFormed` take a count that may be smaller than the size the lead claims. For one byte, only the lead can be judged, so it asks `LeadOk`. For two or more, it asks `Utf8SecondByteOk` about the first two and `AllContinuations` about the rest. For a whole sequence this gives the same answer as before, because `Utf8SecondByteOk` already insists that the second byte is a continuation.

Outside the SSE2 code, the range C2 to F4 for a usable lead exists today only in the default branch of `Utf8SecondByteOk`, which needs a second byte to be called at all. Writing the range a second time in the scalar code would leave two copies to keep in step there, so `LeadOk` holds it and the default branch calls it. The leads E0, ED, F0 and F4 have their own branches and lie inside that range, so accepting them on their own is correct: each of them has some second byte that works.

I considered putting the check into `Walk`, where the cut is found. That would cover only the tail of a chunk, and the topping-up branch would still need its own check. Both places do the same thing, which is to add bytes to `state.pending`, so I give them one function, `AddPending`, that appends and then judges. `Walk` keeps returning the offset, with a short remark that the caller does the judging.

The topping-up branch now works out how many bytes are missing and takes the smaller of that and what the chunk offers. If it takes fewer than are missing, it returns with the sequence still pending, but judged. An empty chunk takes zero bytes and judges the same start again, which is harmless because `valid` is only ever set to false here. I use `std::copy_n` rather than `std::memcpy` for the append, since an empty chunk may come with a null pointer and `std::memcpy` does not allow that even for a count of zero. The buffer holds four bytes, and no sequence claims more.

It is tempting to drop a hopeless sequence at once and resume the walk after its first byte, but that would change the line break counts. The header promises that a CR or LF swallowed by a broken sequence is not counted, and that any split gives the same result as one scan of the whole. So the 0A in the Latin-1 example stays part of the pending sequence and is not counted, and the following chunk still supplies the third byte. Only the moment at which `valid` turns false moves. The finished result is the same, because a start that fails the check also fails once completed, and is rejected as truncated if it never is.

Tests should read `state.result.valid` after a chunk, without finishing. C0 alone, F5 alone, E9 0A, and E0 followed by 80 in a separate chunk should all give false at once. E0 alone, E2 82 and F0 90 80 should still give true, and become false only if the scan is finished there. The existing comparison of random splits with `ScanUtf8` over the whole text remains the guard for finished results and line break counts.

@@ -31,9 +31,18 @@
     return true;
 }
 
-// A whole sequence of `size` bytes (the size its lead claims) is well-formed.
-bool SequenceWellFormed(const uint8_t* sequence, size_t size) {
-    return AllContinuations(sequence + 1, size - 1) && Utf8SecondByteOk(sequence[0], sequence[1]);
+// A byte that starts some well-formed sequence of two or more bytes: C0 and C1 make only overlong
+// forms, F5 and up only values beyond U+10FFFF.
+bool LeadOk(uint8_t lead) {
+    return lead >= 0xC2 && lead <= 0xF4;
+}
+
+// The first `count` bytes of a multi-byte sequence (at least one, at most the size its lead
+// claims) are well-formed as far as they go. With fewer bytes than the lead claims, true means
+// that some continuation completes them and false that none does.
+bool SequenceWellFormed(const uint8_t* sequence, size_t count) {
+    if (count == 1) return LeadOk(sequence[0]);
+    return Utf8SecondByteOk(sequence[0], sequence[1]) && AllContinuations(sequence + 2, count - 2);
 }
 
 // Sum of the eight byte lanes.
@@ -301,7 +310,7 @@
             continue;
         }
         if (length - i < size) {
-            if (!final) return i;
+            if (!final) return i;  // the caller keeps these bytes and judges them
             scan.valid = false;
             return length;
         }
@@ -320,6 +329,15 @@
     return length;
 }
 
+// Appends `count` bytes to the sequence cut by a chunk end and judges what is there by now, whole
+// or not: a start that no further byte can mend makes the text invalid at once. The bytes stay
+// pending even then, since the walk over the whole text would swallow the rest of the sequence too.
+void AddPending(Utf8ScanState& state, const uint8_t* bytes, size_t count) {
+    std::copy_n(bytes, count, state.pending + state.pendingCount);
+    state.pendingCount += static_cast<int>(count);
+    if (!SequenceWellFormed(state.pending, static_cast<size_t>(state.pendingCount))) state.result.valid = false;
+}
+
 }  // namespace
 
 bool Utf8SecondByteOk(uint8_t lead, uint8_t second) {
@@ -329,7 +347,7 @@
         case 0xED: return second <= 0x9F;              // above that, the encoded surrogates
         case 0xF0: return second >= 0x90;              // overlong
         case 0xF4: return second <= 0x8F;              // beyond U+10FFFF
-        default: return lead >= 0xC2 && lead <= 0xF4;  // C0 and C1 are overlong, F5 and up too large
+        default: return LeadOk(lead);
     }
 }
 
@@ -371,6 +389,9 @@
     return scan;
 }
 
+// Between chunks `state.result.valid` tells whether the bytes so far can begin a well-formed text:
+// a sequence that is merely cut leaves it true, one that is already broken does not. Only
+// FinishUtf8Scan turns a cut sequence into an invalid one.
 void ScanUtf8Chunk(Utf8ScanState& state, const uint8_t* bytes, size_t length) {
     Utf8Scan& scan = state.result;
     size_t start = 0;
@@ -384,11 +405,12 @@
         }
     }
     if (state.pendingCount > 0) {
-        const int size = static_cast<int>(SequenceLength(state.pending[0]));
-        while (state.pendingCount < size && start < length) state.pending[state.pendingCount++] = bytes[start++];
-        if (state.pendingCount < size) return;
-        if (!SequenceWellFormed(state.pending, static_cast<size_t>(size))) scan.valid = false;
+        const size_t missing = SequenceLength(state.pending[0]) - static_cast<size_t>(state.pendingCount);
+        const size_t taken = std::min(missing, length - start);
+        AddPending(state, bytes + start, taken);
+        if (taken < missing) return;
         state.pendingCount = 0;
+        start += taken;
     }
     const size_t stop = start + Walk(bytes + start, length - start, false, scan);
     if (stop == length) return;
@@ -396,9 +418,8 @@
         state.pendingCr = true;
         return;
     }
-    // Shorter than the sequence its lead claims, so at most 3 bytes.
-    state.pendingCount = static_cast<int>(length - stop);
-    std::memcpy(state.pending, bytes + stop, length - stop);
+    // Shorter than the sequence its lead claims, so at most 3 bytes; nothing else is pending here.
+    AddPending(state, bytes + stop, length - stop);
 }
 
 Utf8Scan FinishUtf8Scan(Utf8ScanState& state) {
